The daily reward tiles go stale when the calendar stays open past midnight. They are worked out when the calendar starts and again on an explicit refresh or claim, so a player who leaves the menu open still sees yesterday's tiles.

Once started, the calendar should bring its tiles into line with today's date and the stored claim state by itself, within about a second of running time, even while the time scale is 0. OnTilesRefreshed should then be raised as for any refresh, but not when the tiles are already right. The claim rules and stored values stay the same.

Today Start calls RefreshTiles once and schedules the one-off "DailyRewardStartCheck" timer. After that the tiles move only when somebody calls RefreshTiles or ClaimTile, and the comment at the top of the file says as much: nothing here watches for midnight. The tiles are therefore a snapshot of the date on which they were last worked out, and AnyClaimable, which reads the tiles, is as old as that snapshot.

The claim itself is safe, because ClaimTile refreshes before it judges the index. The weakness is in what the player sees. The menu asks AnyClaimable before it leads the player to the daily bonus, and a screen probably offers a tile only when it is marked claimable. After midnight both keep reporting that nothing is waiting until something else triggers a refresh.

Take three tiles taken, the third of them today. ReadWeek gives claimed 3 and openToday false, so tiles 0 to 2 are claimed and tile 3 is not claimable. After midnight the same store gives claimed 3 and openToday true, but with the present Start nothing asks ReadWeek again, so tile 3 stays closed. With the new timer, the next check expects tile 3 to be claimable, finds false in the tile and runs RefreshTiles. The tile opens and OnTilesRefreshed is raised once.

The week boundary works the same way. With seven tiles taken on the day of the last claim, every tile shows as claimed and none is claimable. The next day ReadWeek reports a new week, with claimed 0 and openToday true, so tile 0 should be open and the other six neither claimed nor claimable. The check sees that tile 0 is still marked claimed and refreshes the whole row, so a finished week also rolls over without a call from outside.

I considered one timer aimed at the next midnight. The calendar's clock member returns only a date, with no time of day, so a delay computed from the system time would ignore a clock that a caller has supplied. It would also go wrong when the device clock is changed, or when the application spends the night in the background, because the world's clocks stand still there. A short repeating check has none of these problems: after the application comes back, it fires within a second of running time and sees whatever date it is by then.

The check could instead remember the last date it saw. That needs mutable state inside the timer's std::function, and such state is lost if the timer queue copies the action before it calls it, a detail I would rather not depend on. Comparing the tiles with the week they ought to show needs no memory at all. It also means that a refresh made elsewhere just after midnight is not followed by a second, pointless OnTilesRefreshed.

The comparison has one consequence worth stating. The check also picks up a change to the stored claim count or claim day made by other code, and it would overwrite a tile whose flags somebody had set by hand. I think both are right, since the class describes the two stored values as its whole state and the tiles only reflect them. A clock set back is covered too: if ReadWeek then says that today is not open, a tile shown as claimable is closed again.

RefreshTiles and the check must agree on what a tile should show, otherwise the check could find a difference that a refresh never removes and raise the event every second. So I put the rule in one helper, StateOf, which both use: a tile is claimed when its index is below the count, and claimable when today is open and its index equals the count. With seven taken, no index from 0 to 6 equals the count, so nothing is claimable, as before.

RefreshTiles currently tests separately whether there is a store. When StoreOf returns null, ReadWeek returns a default Week, whose claimed is 0 and whose openToday is false. StateOf then marks no tile as claimed or claimable, which is the result the hasStore test gives now. I can drop that variable and say at the early return in ReadWeek that the result relies on those defaults.

The timer should count unscaled time, because a menu may be open while the time scale is 0. One second is short enough that the delay hardly matters, and each check costs a few store reads, a date lookup and a comparison of seven tiles. Component timers keep running while the component is disabled and die with it, so capturing this is safe and a hidden calendar is already right when it is shown again. A very long frame may run the check several times, but once a refresh has brought the tiles into line, the later runs do nothing.

A test should start a calendar with a settable clock and three tiles taken today, then step the world past a second and expect no extra OnTilesRefreshed. It should then move the clock one day on, step past another second and expect tile 3 to be claimable with exactly one more event. The same steps with a time scale of 0, with a finished week and with the clock moved back pin down the rest. The comment in ClaimTile that calls the tiles possibly a day old also needs new wording, although its refresh must stay, since a claim can arrive between two checks or before Start has run.

@@ -2,7 +2,8 @@
  * Turns two stored integers, the count of tiles taken and the day of the last claim, into the
  * state of the seven tiles, and writes both back on a claim. ReadWeek works out the week,
  * RefreshTiles copies it into the tiles, and ClaimTile refreshes, stores, then refreshes again.
- * Nothing here watches for midnight, so the tiles change only when one of these runs.
+ * Start also sets a timer that compares the tiles with the stored state and today's date, and
+ * runs RefreshTiles when they differ, so the tiles follow midnight without a call from outside.
  */
 #include "kit/rewards/DailyRewardCalendar.h"
 
@@ -17,6 +18,36 @@
 
 int DayNumber(std::chrono::local_days day) {
   return static_cast<int>(day.time_since_epoch().count());
+}
+
+// Seconds of unscaled time between two checks of the tiles against the date and the store.
+constexpr double kDayCheckSeconds = 1.0;
+
+// What one tile has to show.
+struct TileState {
+  bool claimed = false;
+  bool claimable = false;
+};
+
+// The state of tile `index` (0 to 6) in a week with `claimedCount` tiles taken. With 3 taken,
+// tiles 0 to 2 are claimed and tile 3 can be claimable; with 7 no index matches.
+TileState StateOf(int index, int claimedCount, bool openToday) {
+  TileState state;
+  state.claimed = index < claimedCount;
+  state.claimable = openToday && index == claimedCount;
+  return state;
+}
+
+// True when every tile already shows that week, so a refresh would change nothing.
+bool ShowsWeek(const DailyRewardCalendar& calendar, int claimedCount, bool openToday) {
+  for (int i = 0; i < DailyRewardCalendar::kTileCount; ++i) {
+    const DailyRewardTile& tile = calendar.tiles[i];
+    const TileState state = StateOf(i, claimedCount, openToday);
+    if (tile.claimed != state.claimed || tile.claimable != state.claimable) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +76,20 @@
 void DailyRewardCalendar::Start() {
   RefreshTiles();
   Schedule("DailyRewardStartCheck", startCheckDelay, [this] { OnStartCheck.Invoke(); });
+  // Unscaled, so the check goes on while the time scale is 0. It remembers no date: it compares
+  // the tiles themselves, so a refresh made elsewhere after midnight is not repeated here.
+  ScheduleRepeatingUnscaled("DailyRewardDayCheck", kDayCheckSeconds, kDayCheckSeconds, [this] {
+    const Week week = ReadWeek();
+    if (!ShowsWeek(*this, week.claimed, week.openToday)) {
+      RefreshTiles();
+    }
+  });
 }
 
 DailyRewardCalendar::Week DailyRewardCalendar::ReadWeek() const {
   const engine::KeyValueStore* store = StoreOf(world());
   if (store == nullptr) {
+    // Nothing taken and today not open: without a store no tile is ever claimable.
     return {};
   }
   Week week;
@@ -68,11 +108,11 @@
 
 void DailyRewardCalendar::RefreshTiles() {
   const Week week = ReadWeek();
-  const bool hasStore = StoreOf(world()) != nullptr;
   for (int i = 0; i < kTileCount; ++i) {
-    tiles[i].claimed = i < week.claimed;
-    // With 3 taken, tiles 0 to 2 are claimed and tile 3 can be claimable; with 7 no index matches.
-    tiles[i].claimable = hasStore && week.openToday && i == week.claimed;
+    // The day check uses the same rule, so after this it finds no difference.
+    const TileState state = StateOf(i, week.claimed, week.openToday);
+    tiles[i].claimed = state.claimed;
+    tiles[i].claimable = state.claimable;
   }
   OnTilesRefreshed.Invoke();
 }
@@ -83,7 +123,8 @@
 }
 
 bool DailyRewardCalendar::ClaimTile(int index) {
-  // The tiles may be a day old: the claim is judged on the stored state and today's date.
+  // The date may have changed since the last day check, or Start may not have run yet: the claim
+  // is judged on the stored state and today's date.
   RefreshTiles();
   engine::KeyValueStore* store = StoreOf(world());
   if (index < 0 || index >= kTileCount || !tiles[index].claimable || store == nullptr) {
